With a track delay set, reads and writes of an image file spend the delay for all the tracks they touch up front and only then move any data. A request that fails on its first track therefore still waits for all the others, and until the whole wait is over nothing has reached the file. A real drive works through its tracks one after another. Make timed transfers behave that way, so that a failure ends the request at the track where it happens. Successful transfers must keep their total delay, and transfers without a delay must stay unsplit.

Once their opening checks have passed, both read() and write() call wait_for_tracks with the first sector and the size of the whole request. That function works out how many tracks the range touches and sleeps for track_delay_ times that number. Only afterwards does a single pread_whole or pwrite_whole move all the bytes. The total time is right, but it is spent in one block before the transfer, and that is where the behaviour departs from a diskette.

The departure matters most when something goes wrong. Take a medium with 18 sectors per track, a track_delay_ of 200 ms, and a file that another process has cut to 9216 bytes after it was loaded. A read of 54 sectors from sector 0 touches three tracks. Today it sleeps for 600 ms and then fails, although a drive would already have failed on reaching the second track. A write that the file system refuses on its first track has the same problem: the caller pays for tracks that are never attempted.

There is a second effect on writes. During the whole wait, none of the data is in the file. If the program is killed in the middle of a long timed write, the image holds nothing of it, whereas a diskette would hold the tracks the head had already passed. That is no promise of durability, since only sync() gives one, but the point of the delay is to behave like a drive.

The cause is that the delay is computed for the request while the work is done for the request as well, so nothing ties one delay to one track. The remedy is to split the request at track boundaries and give each part its own wait followed by its own transfer. The first part may start in the middle of a track and the last part may end in the middle of one, and every part between them is a full track.

I put the splitting into a small helper, move_by_tracks, which calls a function for each part and stops at the first one that returns false. read() and write() need the same loop and differ only in what they do with a part, so writing the loop twice would duplicate the boundary arithmetic, which is the piece most easily got wrong. The helper is local to this source file, because nothing outside needs it and the class declaration can stay as it is.

Another possibility is to keep the single transfer and merely sleep afterwards instead of before. That would make failures quick, but all the data would then move at the start, and a successful write would be in the file before any track had been waited for. It only moves the same mistake to the other end, so I prefer real parts.

With a zero track_delay_ there is nothing to spread out, and splitting would only turn one system call into several. The helper therefore hands over the whole request as a single part in that case. Such a transfer passes the same buffer and the same offset to pread_whole or pwrite_whole as it does now, and an empty request without a delay also still goes through them.

The boundary arithmetic is easiest to check on the case that the comment in wait_for_tracks already uses. With 18 sectors per track, 1024 bytes from sector 17 touch sectors 17 and 18. Today there are two delays and then one read of 1024 bytes at offset 8704. With the split, the first part starts at sector 17, where one sector is left on the track, so it covers 512 bytes at offset 8704. The second part starts at sector 18 and takes the remaining 512 bytes at offset 9216. Each part has one delay before it, so the total is still two.

In the failing example, the first part reads 9216 bytes from offset 0 and succeeds. The second part waits its 200 ms, starts at offset 9216, meets the end of the file and returns false. The request ends after 400 ms instead of 600, and the third track is never waited for. The buffer then holds one good track, which is harmless, because the drive contract leaves the buffer's content undefined after a failed read.

Every part but the last ends on a track boundary, so the number of bytes already moved is always a multiple of 512 when the next part is computed, and dividing by 512 gives the exact sector. A request whose length is not a whole number of sectors could only shorten the last part. An empty request with a delay yields no parts and succeeds without waiting, and today it does not wait either.

In write(), errno needs care. It is cleared just before the transfer so that an older error cannot end up in write_error_ when a short write fails without setting it. With several waits in one request, clearing it once at the top would no longer be enough: a sleep that a signal interrupts may leave EINTR behind even though it goes on to run its full time. So the clearing belongs inside each part, after the wait. The two message texts stay as they are.

dirty_ is still set before anything is written, and the reason for that becomes stronger. When a later track fails, the earlier ones are already in the file, so the mark must be there for sync() to push them out. The image drive calls sync() at each flush point other than before_read, and it should find the mark set whether or not the write finished.

wait_for_tracks can keep its calculation. For a part that lies on one track, the difference between the two track numbers is zero and the count comes to one. I only want its comment to say so, because otherwise its two-delay example suggests that it still receives whole requests. The cost of the new behaviour is that another process looking at the image can see a half-finished write for longer, since the tracks arrive with pauses between them. That is also true of a diskette, and the present single write gives no guarantee against it either.

A test should pin down that a timed read and a timed write across a track boundary, such as the one from sector 17, move the right bytes and take at least two delays. It should also load an image, truncate it to one track, read three tracks with a generous delay and check that the call returns false in clearly less than three delays. Finally, a multi-track transfer with no delay should still give the same bytes, including one that starts in the middle of a track.

@@ -3,7 +3,9 @@
  * the state the rest depends on: geometry_ is set only while fd_ is an open regular file of a
  * known size, so reads, writes and the queries test geometry_ before they use fd_. write() marks
  * the file dirty, sync() clears the mark once fsync succeeds, and close() syncs before it gives up
- * the descriptor.
+ * the descriptor. With a track delay, read() and write() move one track at a time, each after its
+ * own delay, so that a failure ends the transfer at the track where it happens and the tracks
+ * before it have already been moved.
  */
 #include "platform/linux/image_file.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +23,47 @@
 #include "platform/linux/whole_io.h"
 
 namespace kova::linux_provider {
+
+namespace {
+
+// A part of a transfer that is moved in one go: the logical sector it starts at, and its place and
+// length in the transfer's buffer, in bytes.
+struct TrackPart {
+    uint32_t first;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The part that follows the `done` bytes already moved of a transfer of `bytes` bytes from logical
+// sector `first` on. It ends with the track or with the transfer, whichever comes first. `done` is
+// a multiple of 512, since every part but the last ends with its track.
+TrackPart next_track_part(uint32_t first, std::size_t bytes, std::size_t done,
+                          uint32_t sectors_per_track) {
+    uint32_t sector = first + static_cast<uint32_t>(done / 512);
+    uint32_t left_on_track = sectors_per_track - sector % sectors_per_track;
+    return {sector, done, std::min(bytes - done, std::size_t{left_on_track} * 512)};
+}
+
+// Calls `move_part` for the parts of a transfer in ascending order; false as soon as one fails,
+// without trying the rest. Without a track delay the whole transfer is a single part, because
+// splitting it would only cost system calls.
+template <typename MovePart>
+bool move_by_tracks(uint32_t first, std::size_t bytes, uint32_t sectors_per_track,
+                    std::chrono::milliseconds track_delay, MovePart move_part) {
+    if (track_delay.count() == 0) {
+        return move_part(TrackPart{first, 0, bytes});
+    }
+    for (std::size_t done = 0; done < bytes;) {
+        TrackPart part = next_track_part(first, bytes, done, sectors_per_track);
+        if (!move_part(part)) {
+            return false;
+        }
+        done += part.bytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string why_no_image(const std::string& path) {
     struct stat info {};
@@ -78,8 +123,13 @@
     if (!geometry_) {
         return false;
     }
-    wait_for_tracks(first, buffer.size());
-    return pread_whole(fd_, buffer, off_t{first} * 512);
+    return move_by_tracks(
+        first, buffer.size(), geometry_->sectors_per_track, track_delay_,
+        [&](const TrackPart& part) {
+            wait_for_tracks(part.first, part.bytes);
+            return pread_whole(fd_, buffer.subspan(part.offset, part.bytes),
+                               off_t{part.first} * 512);
+        });
 }
 
 bool ImageFile::write(uint32_t first, std::span<const uint8_t> data) {
@@ -87,18 +137,25 @@
         write_error_ = read_only_ ? "the file is write-protected" : "the file is gone";
         return false;
     }
-    wait_for_tracks(first, data.size());
-    // Set before the write, because a write that fails part way may have changed the file and
-    // still needs a sync.
+    // Set before the first part, because a write that fails part way may have changed the file and
+    // still needs a sync: the tracks before the failure are already written.
     dirty_ = true;
-    // A short write may fail without setting errno; clearing it keeps an older error out of the
-    // message.
-    errno = 0;
-    if (!pwrite_whole(fd_, data, off_t{first} * 512)) {
-        write_error_ = errno != 0 ? std::strerror(errno) : "the file could not take the data";
-        return false;
-    }
-    return true;
+    return move_by_tracks(
+        first, data.size(), geometry_->sectors_per_track, track_delay_,
+        [&](const TrackPart& part) {
+            wait_for_tracks(part.first, part.bytes);
+            // A short write may fail without setting errno; clearing it keeps an older error out
+            // of the message. This comes after the wait, since an interrupted sleep may leave
+            // EINTR behind although it ran its full time.
+            errno = 0;
+            if (!pwrite_whole(fd_, data.subspan(part.offset, part.bytes),
+                              off_t{part.first} * 512)) {
+                write_error_ =
+                    errno != 0 ? std::strerror(errno) : "the file could not take the data";
+                return false;
+            }
+            return true;
+        });
 }
 
 bool ImageFile::sync() {
@@ -144,8 +201,10 @@
         return;
     }
     uint32_t sectors_per_track = geometry_->sectors_per_track;
-    // bytes is not zero here, so bytes - 1 cannot wrap. With 18 sectors per track, 1024 bytes from
-    // sector 17 end in sector 18, and 18/18 - 17/18 + 1 makes two delays.
+    // read() and write() pass one track's part at a time, for which the count below is one delay.
+    // It holds for a longer range too: with 18 sectors per track, 1024 bytes from sector 17 end in
+    // sector 18, and 18/18 - 17/18 + 1 makes two delays. bytes is not zero here, so bytes - 1
+    // cannot wrap.
     uint32_t last = first + static_cast<uint32_t>((bytes - 1) / 512);
     std::this_thread::sleep_for(track_delay_ *
                                 (last / sectors_per_track - first / sectors_per_track + 1));
